When the four-counter test fails, its output rarely says why. A counter that did not finish is reported without its number or a cause, a crash reads like an ordinary exit code, and the list of failures is cut at ten without saying so. Worse, the test without turns accepts a clerk program that could not be started as proof of lost updates. Failures should name the counter and the cause, book mismatches should say which value is stored and which is expected, and a counter that never started, or a members query that failed, should fail the test.

The weakness starts in RunCounters. When waitForFinished returns false, the code appends the fixed text "a counter did not finish" to day.foreign. QProcess returns false there for more than one reason: the five-minute limit of 300000 ms can pass, or the program may never have started at all. The message mixes these up, names no counter, and discards the errorString that QProcess keeps.

For the test without turns this is more than a matter of wording. Its check passes as soon as either day.foreign or broken has an entry. Suppose the clerk program is missing: each counter leaves "a counter did not finish" in day.foreign, and the test is satisfied although no counter has touched the shop. It then claims to have shown that lost updates are found, when it has only shown that a program is absent.

I therefore want a counter that never started to be kept apart from a counter that failed at work. Day gets a second list, notStarted, and RunCounters fills it when error() is QProcess::FailedToStart after the wait. Both tests require this list to be empty. The loop then moves on to the next counter, because a program that never ran has no output or exit code worth reading.

It would be simpler to leave the entry in foreign and improve its text, but the test without turns would still pass on it. I could also require in that test that no counter ends badly in any way, but that goes too far. The comment there says that lost updates may show as failures in the counters themselves, so a bad exit or an odd line is legitimate evidence. Only a failed start is certain to have nothing to do with turns, so only that is excluded.

With a missing program, the present code gives the same sentence for every counter and the test without turns passes. Under the new code the first entry in notStarted reads "counter 1000 did not start: " followed by the system's own reason, and QVERIFY2 stops the test with that text. The counter's number comes from the second argument the process was started with. I read it back through arguments(), so the waiting loop needs no index of its own.

A counter that starts can still end badly, and BadEnd puts that into words. If the wait gave up, it says "did not finish" with errorString, which for a timeout is Qt's own sentence about the operation timing out. If exitStatus is CrashExit, it says "crashed". Otherwise a nonzero exit code is given as such. The order matters, because exitCode means little for a process that is still running or has crashed.

The crash is the clearest example. On Unix, a counter killed by signal 11 is reported today as "exit 11: " followed by whatever it wrote to its error output, which looks like a deliberate return code. Under the new code the entry is "counter 1002 crashed: " plus Qt's description, if it was the third counter. Error output becomes an entry of its own, so a counter that exits with 0 but writes a warning no longer appears as "exit 0: ". It still counts as a failure, as it does now.

There is also a quiet case. A counter can exit with 0, write nothing to its error output and never print a line that matches the done pattern. Its work is then missing from the sums in Day, and the loss shows only indirectly, as disagreements in the books. A reported flag, set where the match succeeds, turns this into a direct entry saying that the counter ended without a done line. I add it only when BadEnd found nothing, since a crashed or unfinished counter is expected to lack its report.

I put the description of a bad end before the counter's unexpected output lines. Failures are shown from the front of the list, so a counter that prints many odd lines before it crashes could otherwise push its own crash out of view. Each unexpected line also gets the counter's name in front, because the four outputs end up in one list and could not be told apart.

The tests show entries with mid(0, 10), and a reader cannot tell whether ten entries were all of them or the beginning of hundreds. FirstTen keeps the limit but adds the number left out. Thirteen entries give ten lines and then "… and 3 more", while exactly ten give ten lines and nothing else. The size of the damage is useful here, because the numbering checks in the books can probably yield an entry for each later row after a single gap.

In BrokenBooks, the expect lambda writes the two values with "≠" between them, and one has to look up the argument order to know which side came from the database. With one copy on the shelf where two should be, the entry today is "库存数量: 1 ≠ 2". It becomes "库存数量: stored 1, expected 2". The comparison itself is untouched, so the same values agree and disagree as before.

BrokenBooks has the same kind of gap as the start of the counters. If the members query fails, it yields no rows, count stays 0, and the only sign is a members entry that looks like lost rows. In the test without turns that would again pass as damage. I check lastError once after the rows have been read. A failed exec leaves its error there and so does a fetch that breaks off, so this one place covers both. The failure is thrown as std::runtime_error instead of being appended to broken, because a query that cannot be read says nothing about the books. TestShop's own statements also fail a test by throwing, so this is no new convention.

The last check in the test with turns requires more than 50 of each of four actions in a single QVERIFY, so a failure does not say which action fell short. I keep the condition as it stands and give it a message with the four sums and the number of refusals. That number is already collected in Day, and it helps here: few rentals together with many refusals point to crowding, not to idle counters.

On a healthy run none of this should change a result. Four counters that start, exit with 0, print their report and keep silent on the error output leave both lists empty. The test without turns still accepts wrong rows or failures at work, and its closing qInfo line now shows the counter's name in its example. What has to be confirmed is that the clerk program always prints its done line before a clean exit, which is very probable because the books are already compared with those sums. Pointing CLERK_PATH at a file that does not exist is the quickest way to see both tests stop with the new message; on SQLite the second test is skipped, so that trial needs the server engine.

@@ -16,8 +16,10 @@
 
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -50,8 +52,34 @@
     qint64 registered = 0, recharged = 0, rented = 0, returned = 0, rechargedFen = 0;
     // Failures that are not what a clerk is told when another counter came first.
     QStringList foreign;
+    // Counters whose program could not be started. They are kept apart from the failures above,
+    // because they say nothing about what happens when counters work at the same time.
+    QStringList notStarted;
     int refusals = 0;
 };
+
+// What was wrong with the end of a counter that had started, in words that follow its name;
+// empty when it ended with exit code 0.
+QString BadEnd(const QProcess &counter, bool finished)
+{
+    // The exit code means nothing for a program that still runs or has crashed, so it is read last.
+    if (!finished)
+        return u"did not finish: "_s + counter.errorString();
+    if (counter.exitStatus() == QProcess::CrashExit)
+        return u"crashed: "_s + counter.errorString();
+    if (counter.exitCode() != 0)
+        return u"ended with exit code %1"_s.arg(counter.exitCode());
+    return {};
+}
+
+// The first ten entries, one to a line, and how many more there are.
+QString FirstTen(const QStringList &entries)
+{
+    QString text = entries.mid(0, 10).join(u'\n');
+    if (entries.size() > 10)
+        text += u"\n… and %1 more"_s.arg(entries.size() - 10);
+    return text;
+}
 
 Day RunCounters(const TestShop &shop, bool turns)
 {
@@ -72,12 +100,24 @@
     // Waiting begins only after the last counter has been started. Waiting inside the loop above
     // would run them one after another, and nothing would collide.
     for (auto &counter : counters) {
-        if (!counter->waitForFinished(300000))
-            day.foreign.append(u"a counter did not finish"_s);
+        // The second argument is the number that tells the counters apart.
+        const QString name = u"counter "_s + counter->arguments().value(1);
+        const bool finished = counter->waitForFinished(300000);
+        if (counter->error() == QProcess::FailedToStart) {
+            day.notStarted.append(name + u" did not start: "_s + counter->errorString());
+            continue;
+        }
+        // Said before the counter's own lines, so that many of them cannot push it out of the
+        // first ten.
+        const QString badEnd = BadEnd(*counter, finished);
+        if (!badEnd.isEmpty())
+            day.foreign.append(name + u" "_s + badEnd);
+        bool reported = false;
         const QStringList lines = QString::fromUtf8(counter->readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
         for (const QString &line : lines) {
             const QRegularExpressionMatch counts = done.match(line);
             if (counts.hasMatch()) {
+                reported = true;
                 day.registered += counts.captured(1).toLongLong();
                 day.recharged += counts.captured(2).toLongLong();
                 day.rented += counts.captured(3).toLongLong();
@@ -89,14 +129,18 @@
                 // counter has already taken back, is counted apart and does not fail the test.
                 ++day.refusals;
             } else {
-                day.foreign.append(line);
+                day.foreign.append(name + u": "_s + line);
             }
         }
+        // Without its report the counter's work is missing from the sums, and the books would seem
+        // broken for no visible reason.
+        if (badEnd.isEmpty() && !reported)
+            day.foreign.append(name + u" ended without a done line"_s);
         const QString errors = QString::fromUtf8(counter->readAllStandardError()).trimmed();
-        // A counter that ends badly or writes anything to its error output counts as a foreign
-        // failure, even if its report line was complete.
-        if (counter->exitCode() != 0 || !errors.isEmpty())
-            day.foreign.append(u"exit %1: "_s.arg(counter->exitCode()) + errors);
+        // A counter that writes anything to its error output counts as a foreign failure, even if
+        // it ended well and its report line was complete.
+        if (!errors.isEmpty())
+            day.foreign.append(name + u" error output: "_s + errors);
     }
     return day;
 }
@@ -119,7 +163,7 @@
     // reaches.
     const auto expect = [&broken](const QString &what, const QVariant &stored, const QVariant &expected) {
         if (stored != expected)
-            broken.append(what + u": "_s + stored.toString() + u" ≠ "_s + expected.toString());
+            broken.append(what + u": stored "_s + stored.toString() + u", expected "_s + expected.toString());
     };
     Connection connection(shop.connectionString());
     QSqlQuery members(connection.database());
@@ -141,6 +185,10 @@
         expect(number + u" 帐户余额"_s, Money::fromStored(members.value(1)).text(), journal.text());
         expect(number + u" 借阅数量"_s, members.value(2).toInt(), members.value(6).toInt());
     }
+    // A query that fails, at once or between two rows, looks like missing members. It says nothing
+    // about the books, so it ends the test instead of being listed as damage.
+    if (members.lastError().isValid())
+        throw std::runtime_error("the members could not be read: " + members.lastError().text().toStdString());
     expect(u"members"_s, count, int(1 + day.registered));
 
     // A rental's row changes its 备注 from 租出 to 归还 when the disc comes back, so the open rentals
@@ -186,11 +234,19 @@
         TestShop shop;
         AddShop(shop);
         const Day day = RunCounters(shop, true);
-        QVERIFY2(day.foreign.isEmpty(), qPrintable(day.foreign.mid(0, 10).join(u'\n')));
+        QVERIFY2(day.notStarted.isEmpty(), qPrintable(FirstTen(day.notStarted)));
+        QVERIFY2(day.foreign.isEmpty(), qPrintable(FirstTen(day.foreign)));
         const QStringList broken = BrokenBooks(shop, day);
-        QVERIFY2(broken.isEmpty(), qPrintable(broken.mid(0, 10).join(u'\n')));
+        QVERIFY2(broken.isEmpty(), qPrintable(FirstTen(broken)));
         // The day was a busy one: every action happened many times.
-        QVERIFY(day.registered > 50 && day.recharged > 50 && day.rented > 50 && day.returned > 50);
+        const QString sums = u"too quiet a day: registered=%1 recharged=%2 rented=%3 returned=%4 refusals=%5"_s
+                                 .arg(day.registered)
+                                 .arg(day.recharged)
+                                 .arg(day.rented)
+                                 .arg(day.returned)
+                                 .arg(day.refusals);
+        QVERIFY2(day.registered > 50 && day.recharged > 50 && day.rented > 50 && day.returned > 50,
+                 qPrintable(sums));
     }
 
     // Without the turns the server's counters read the same balance and the same last
@@ -202,6 +258,8 @@
         TestShop shop;
         AddShop(shop);
         const Day day = RunCounters(shop, false);
+        // A program that could not be started is no lost update and must not pass for one.
+        QVERIFY2(day.notStarted.isEmpty(), qPrintable(FirstTen(day.notStarted)));
         // Lost updates may show as wrong rows or as failures in the counters themselves, so either
         // kind is enough.
         const QStringList broken = BrokenBooks(shop, day);
